The shared-memory tests check the stop flag on a waiting receive, but not on a send whose slot is still full. Cover that send in both modes. In polling mode, also check that the untaken message survives and that sending resumes once the peer frees the slot.

In the two-mode test, the stop flag is set around a receive, which must return 4. The sending side is then only checked against a dead peer: one send fills the slot, the peer is killed, and the next send must return 11. A send that ignored the stop flag while its live peer is slow to read would pass this test. The region test has a similar gap. It makes one send, checks the ready word at 24, the free word at 28 and the message at 32, and then turns to the incoming region. It therefore says nothing about a second send while the free word is 0.

The expected result comes from the transfer contract in CommRt.h, where 4 means that the stop flag ended the transfer, for sends as well as receives. I set the flag before the call, as the receive check does, because this needs no helper thread and no timing. In the two-mode test the extra send goes before the kill, so that a dead peer cannot be what ends the wait. I do not check any message text for the stopped send, because the contract only promises the code.

The contents of the slot belong in the region test, because its mapping shows the words directly. With the free word at 0, a send of {9.0, 27.0} under the stop flag must return 4, leave the earlier message at 32 and keep the ready word at 1. The test then plays the peer: it stores 0 at 24 and 1 at 28, the latter with release order. The same send must now return 0 and put {9.0, 27.0} at 32, with ready back at 1 and free at 0.

The flag has to be cleared after each stopped send, otherwise the later transfers could end with 4 as well. The first message also needs a copy before s.out changes, since the comparison would otherwise use the new values. The existing expectations of 11 after the kill stay as they are, because a stopped send should leave the slot full.

@@ -232,6 +232,20 @@
     EXPECT_EQ(1u, word(out, 24).load()) << "ready";
     EXPECT_EQ(0u, word(out, 28).load()) << "not free";
     EXPECT_EQ(0, memcmp(out + 32, &s.out, 16)) << "the message at 32";
+
+    // a send that finds the slot full leaves the message there until the peer takes it
+    const Message untaken = s.out;
+    s.out = {9.0, 27.0};
+    GBLbuf.stop.store(1);
+    EXPECT_EQ(4, CommRtXfer(&s.send));
+    GBLbuf.stop.store(0);
+    EXPECT_EQ(0, memcmp(out + 32, &untaken, 16)) << "not overwritten";
+    EXPECT_EQ(1u, word(out, 24).load()) << "still ready";
+    word(out, 24).store(0);
+    word(out, 28).store(1, std::memory_order_release);
+    ASSERT_EQ(0, CommRtXfer(&s.send));
+    EXPECT_EQ(0, memcmp(out + 32, &s.out, 16)) << "the next message";
+    EXPECT_TRUE(word(out, 24).load() == 1 && word(out, 28).load() == 0) << "ready again, not free";
 
     const Message m{8.0, 24.0};
     memcpy(in + 32, &m, 16);
@@ -349,8 +363,12 @@
         EXPECT_EQ(4, CommRtXfer(&s.recv));
         GBLbuf.stop.store(0);
         EXPECT_NE(std::string::npos, Messages().find("CommRtRecvShmem returns EINTR"));
-        // the first send fills the slot; the second waits for a reader that is gone
+        // the first send fills the slot; the stop flag ends the second
         ASSERT_EQ(0, CommRtXfer(&s.send));
+        GBLbuf.stop.store(1);
+        EXPECT_EQ(4, CommRtXfer(&s.send));
+        GBLbuf.stop.store(0);
+        // the third waits for a reader that is gone
         kill(peer_, SIGKILL);
         const uint64_t t0 = RealNs();
         EXPECT_EQ(11, CommRtXfer(&s.send));
